Quitting the game during play can keep the story's teardown waiting forever. When the autosave on exit is raised but the scenario runtime never takes the request up, the teardown keeps polling without any limit, and the game does not close.

Quitting should give up on such a request after about ten seconds in which no save is being written, note that in the log, and still go on to the system data save. A save that is already being written must not be cut short, and a single long stall must not use up the wait.

When the game quits with the exit autosave on, autosaveForExit raises a request through raiseAutosave and gives Kag one update. From then on finishExitSave is polled. While termStep_ is kWriteSave and requests.autoSaveRequested is nonzero, it calls Kag::update and returns false. The only way past that branch is the flag dropping, and only Kag drops it.

The teardown of the story does not get past this point while finishExitSave returns false, unless termStep_ is already 5. So if Kag never serves the request, the teardown never finishes and the game stays open. I can't say from here which states make Kag hold a request back. A scenario that is still loading or a jump in progress are probably the likely ones, and autosaveForExit is not limited to the plain play state. Whatever the cause, an unbounded wait on the way out is wrong, because the reader has already asked to leave and has nothing left to press.

Take a request that Kag never serves, polled at 60 frames per second. Under the present lines the first poll sees autoSaveRequested at 1, updates Kag and returns false, and so does poll 600 and poll 60,000. With a limit of ten seconds, the polls behave the same way until roughly the 600th. At that point the request is withdrawn, and the same call goes on to the savesIdle check and the system data save behind it.

The ordinary case has to stay as it is. If Kag takes the save up during the first update in autosaveForExit, the flag is already 0 at the first poll, the whole branch is skipped, and savesIdle holds the teardown until the write is done. If Kag needs three more updates, three polls return false and the fourth moves on. The limit is far away in both cases.

The limit must only cover a request nobody has taken up, and it must not cover a write. Once Kag has started the save, the flag is down and the existing savesIdle check does the waiting, which I leave without a limit, since abandoning a running write is much worse than a slow exit. The same thought applies while the flag is still set: another save, a quick save for instance, may be running, and Kag probably holds the autosave back until that one is finished. I therefore count only while savesIdle is true, and any busy poll starts the count again from zero.

Comparing the current time with a start time would be the simplest form, but it has a flaw. If the process is stalled for thirty seconds between two polls, by a debugger or a blocked main thread, the second poll would find the limit exceeded although Kag has had hardly any updates in between. So I add up the time between polls and let each gap count for at most 250 ms. The thirty-second stall then adds 250 ms, and giving up takes at least 41 polls: the first one only records the time, and forty full gaps make ten seconds.

I measure with std::chrono::steady_clock instead of adding up Kag::frameInterval. The interval is a value that can be set, and at zero the sum would never grow, which brings the endless wait back. If the teardown happens to be polled faster than once a frame, ten seconds of intervals would also pass in much less real time, while a loading scenario needs real time.

The return value of Kag::update looks like another way out, since it is documented as nonzero when the story ends. I don't use it. It says nothing about whether the autosave was served, and I would have to check the order inside the update before treating nonzero as a reason to drop a save. Losing an autosave that the next update would have written is not an acceptable risk.

The running total has to survive between polls. KagRequests has exitWaitSince, but that belongs to Kag's own wait when leaving, and writing to it from here could disturb that. A new member of SubFrameStory would mean changing the class declaration for a detail only this source file needs. A small class, ExitSaveWait, with one object in the unnamed namespace is enough, because everything here runs on the main thread and the game quits through one story frame at a time.

Such an object can carry time over from an earlier use, for example when a test tears down two stories in one process. That is why autosaveForExit restarts it just before it raises the request. Every exit autosave then begins with a full ten seconds.

On giving up, the request must be withdrawn and not merely ignored. A flag left at 1 could still be picked up by a later Kag update and start an autosave next to the system data save. withdrawAutosave clears autoSaveRequested and autoSaveHold. The in-play markers need no reset, because the exit raises its request with both at 0 already.

When the wait expires, the savesIdle result passed in was true, so the savesIdle check that follows normally succeeds within the same call and no further poll is lost. The reader loses this one autosave but keeps the system data. One log line records it, in the wording of the existing autosave messages, so that a missing exit autosave can be explained afterwards.

Ten seconds is a judgement. It is long enough for a slow load to finish and for Kag to serve the request after it, and short enough that a stuck game still closes by itself. The comments that describe the wait change too: the one above finishExitSave says the autosave must be finished before the system save starts, which now has an exception.

A test should pin down that a request left at 1 makes finishExitSave return false at first, and that after ten seconds of regular polling the flag is 0 and the teardown proceeds. A second one should keep the database or the save system busy beyond ten seconds and check that the request is still set. A third should sleep once for longer than ten seconds between two polls and expect the wait to continue. These need real time, so they are slow tests, but the quick path, where the flag drops at once, can be checked without any delay.

@@ -1,6 +1,10 @@
 // The three autosave points the story owns (back to the title, the
 // flowchart's jump, quitting the game) and the yes/no questions asked on
 // the way out to the title or at a scene replay's end.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "dravel/fw/db/Database.h"
 #include "game/app/gamedata/SceneFlowData.h"
 #include "game/app/story/StoryRootValues.h"
@@ -24,10 +28,17 @@
 
 // Raises autosaves on the ways out of the story and, where none is made, asks the reader to
 // confirm leaving. A save is only requested here; Kag carries it out during its updates, which
-// finishExitSave drives itself while quitting. The update methods are polled and return the next
-// story state, or 0 to stay. They share dialogId_, which is nonzero while a question is up, so one
-// question must be answered before another can be asked.
+// finishExitSave drives itself while quitting, for a limited time. The update methods are polled
+// and return the next story state, or 0 to stay. They share dialogId_, which is nonzero while a
+// question is up, so one question must be answered before another can be asked.
 constexpr float kLeaveFadeSeconds = 1.0f;
+
+// How long quitting waits for Kag to take up the exit autosave. Only time in which no save is
+// being written counts.
+constexpr std::chrono::seconds kExitSavePatience{10};
+// The most that the gap between two polls adds to that wait, so that one long stall does not use
+// it up before Kag has had its updates.
+constexpr std::chrono::milliseconds kExitSaveLongestPoll{250};
 
 // The reader's autosave switch and the timing bit of this point.
 bool autosaveOn(std::int32_t timing)
@@ -45,12 +56,57 @@
     krkrz::Kag::moduleState().requests.inPlayMarkers = {markers, markers};
 }
 
+// Takes back an exit autosave that Kag has not taken up, so that no later update starts it beside
+// the system save. The markers need no reset: quitting raises its request with both at 0.
+void withdrawAutosave()
+{
+    krkrz::KagRequests& requests = krkrz::Kag::moduleState().requests;
+    requests.autoSaveRequested = 0;
+    requests.autoSaveHold = 0;
+}
+
 // Both the database and the save system must be at rest; a missing database counts as idle.
 bool savesIdle()
 {
     const dravel::fw::db::Database* database = dravel::fw::db::Database::getInstance();
     return (database == nullptr || !database->isBusy()) && !saveload::saveloadBusy();
 }
+
+// Adds up how long the exit autosave has been waiting for Kag, from poll to poll.
+class ExitSaveWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart()
+    {
+        lastPoll_.reset();
+        waited_ = Clock::duration::zero();
+    }
+
+    // One poll at `now`: true once the request has waited long enough to be given up. While a save
+    // is being written (`idle` false) Kag may have good reason to hold the request back, so the
+    // wait begins again afterwards.
+    bool expired(Clock::time_point now, bool idle)
+    {
+        if (!idle) {
+            restart();
+            return false;
+        }
+        // The first poll has no gap to count yet.
+        if (lastPoll_) {
+            waited_ += std::min<Clock::duration>(now - *lastPoll_, kExitSaveLongestPoll);
+        }
+        lastPoll_ = now;
+        return waited_ >= kExitSavePatience;
+    }
+
+private:
+    std::optional<Clock::time_point> lastPoll_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Main thread only. Restarted whenever an exit autosave is raised.
+ExitSaveWait exitSaveWait;
 
 } // namespace
 
@@ -90,24 +146,32 @@
         return false;
     }
     MIREL_LOG_INFO("autosave triggerd [AUTO_SAVE_TIMING_EXIT]");
+    // The new request gets the full wait, whatever an earlier one has used.
+    exitSaveWait.restart();
     raiseAutosave(0);
     // Gives the fresh request its first update at once; finishExitSave continues from there.
     krkrz::Kag::update(krkrz::Kag::frameInterval());
     return true;
 }
 
-// Polled until it returns true. The autosave must be finished before the system save starts, and
-// termStep_ then advances so that later calls only wait and do not start a second one.
+// Polled until it returns true. The autosave must be finished, or its request given up, before the
+// system save starts, and termStep_ then advances so that later calls only wait and do not start a
+// second one.
 bool SubFrameStory::finishExitSave()
 {
     constexpr std::int32_t kWriteSave = 3;
     constexpr std::int32_t kWaitSystemSave = 4;
     if (termStep_ == kWriteSave) {
         // The request flag stays set until Kag has taken the save up, so this keeps updating Kag
-        // until it drops.
+        // until it drops. A request that Kag leaves alone for too long is withdrawn, as the game
+        // could not be quit otherwise; a save already being written is always waited for below.
         if (krkrz::Kag::moduleState().requests.autoSaveRequested != 0) {
-            krkrz::Kag::update(krkrz::Kag::frameInterval());
-            return false;
+            if (!exitSaveWait.expired(ExitSaveWait::Clock::now(), savesIdle())) {
+                krkrz::Kag::update(krkrz::Kag::frameInterval());
+                return false;
+            }
+            MIREL_LOG_INFO("autosave given up [AUTO_SAVE_TIMING_EXIT]");
+            withdrawAutosave();
         }
         if (!savesIdle()) {
             return false;
